The account benchmark prints its p99 ratio beside a goal of 2, but it exits with 0 however far the ratio is above that goal, so a script cannot use it to catch a regression. Let the caller give a highest acceptable ratio after the sample count. The run should then fail when the ratio is above it, or when no sign-in ran to compare against. An unusable limit should be refused before anything is measured. Runs without a limit should behave as they do today.

The benchmark computes the one number it exists for, busy_p99 / idle_p99, and prints it next to the text "goal <= 2". That goal is only words inside the format string. Nothing compares the ratio with it, and main ends in return 0, so a person has to read the output to learn whether the status call stayed answerable. A script sees success either way.

I make the limit a second positional argument, because the sample count is already positional and is read straight from argv. The goal of 2 stays as the default value of max_ratio, but it decides the exit status only when the caller passes a limit. Enforcing 2 on every run would be simpler, but p99 depends on the machine and its load, and anyone who runs the program just to look at the numbers would suddenly get failures. The comparison also cannot return from inside the block, because the remove_all call after it would be skipped and the temporary folder would stay behind. A status variable declared before the block carries the result to the final return.

Take an idle p99 of 100 us and a busy p99 of 350 us. Today the last line reads "p99 ratio 3.50 (goal <= 2)" and the process exits with 0. With the arguments 500 and 3, the line reads "p99 ratio 3.50 (goal <= 3)", a message goes to stderr and the exit status is 1. With 500 and 4 the same timings exit with 0. Without a second argument the line is the same as today, because %g prints 2.0 as "2", and the status is still 0.

Two cases would make such a check worthless if I ignored them. The first is a limit that is not a number: strtod returns 0 for "abc", and for "2x" it stops at the x. I therefore require that the whole argument is consumed and that the value is above 0, which also rejects nan, and I return 2 before the temporary folder is created. The second is a run in which logins is still 0 at the end. This can happen with very few samples, if the sign-in thread first runs after the last sample has been taken. Both measurements are then of an idle client, and a ratio near 1 would pass without showing anything, so a run with a limit fails there with its own message. The logins counter probably counts failed sign-ins too, so this check shows that sign-ins ran, not that they succeeded.

The ratio test is written as !(ratio <= max_ratio), so a ratio equal to the limit passes and a NaN fails. The ratio is printed with two decimals, so 2.004 against a limit of 2 shows as 2.00 and still fails; the separate stderr message makes that outcome clear. The timings vary between runs, so a test should pin down the stable ends: a huge limit exits with 0 at the usual sample count, a tiny one such as 0.001 exits with 1, and "abc" exits with 2. The usage comment needs the new argument and its exit statuses, and I include cstdlib for strtod.

@@ -2,13 +2,17 @@
 // same run: the status must stay answerable while the account lane waits on Argon2id and the
 // service. Both go through the real command table and dispatcher, as the page calls them.
 //
-//   account_bench [samples]
+//   account_bench [samples] [max_ratio]
+//
+// With max_ratio the exit status is 1 when the p99 ratio is above it or no sign-in ran, and 2 when
+// max_ratio is not a number above 0. Without it the ratio is only printed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -84,6 +88,18 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
+  // The goal shown beside the ratio; it decides the exit status only when the caller gives it.
+  double max_ratio = 2.0;
+  const bool gated = argc > 2;
+  if (gated) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  int status = 0;
   const auto dir = std::filesystem::temp_directory_path() / ("vellumly-account-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "data" / "sync-state");
   // Installed before load_sync_state, which is handed the keyring function, so the run works with
@@ -124,10 +140,19 @@
     std::printf("sync_state idle:            p50 %8.1f us  p99 %8.1f us\n", idle_p50, idle_p99);
     std::printf("sync_state during sign-ins: p50 %8.1f us  p99 %8.1f us  (%d sign-ins)\n", busy_p50, busy_p99,
                 logins.load());
-    std::printf("p99 ratio %.2f (goal <= 2)\n", busy_p99 / idle_p99);
+    const double ratio = busy_p99 / idle_p99;
+    std::printf("p99 ratio %.2f (goal <= %g)\n", ratio, max_ratio);
+    if (gated && logins.load() == 0) {
+      // The sign-in thread first ran after the last sample, so idle was compared with idle.
+      std::fprintf(stderr, "no sign-in ran during the samples; the ratio shows nothing\n");
+      status = 1;
+    } else if (gated && !(ratio <= max_ratio)) {
+      std::fprintf(stderr, "the p99 ratio is above the goal\n");
+      status = 1;
+    }
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return status;
 }
